The UTF tests check the converters mostly on whole strings, so several promises of the single-step functions go unchecked. I want tests that step `read_utf8` and `read_utf16` through longer text and check the value and the pointer position. Input whose view ends inside a sequence or surrogate pair must fail even when the missing part lies right behind the view. The tests should also show that a zero byte is ordinary text in UTF-8, and that a code point UTF-16 refuses leaves the output as it was. The converters themselves must stay unchanged.

The table loop treats the two encodings unequally. For UTF-8 it calls `read_utf8` directly, compares the returned code point with `c.cp`, and checks that `p` has moved to the end of `c.utf8`. For UTF-16 it only uses `append_utf16` and the two whole-string converters. If `read_utf16` misbehaves, the loop can show it only as a wrong result of `utf16_to_utf8`, which mixes reading and encoding in one check.

Even the UTF-8 pointer check is narrower than it looks. The buffer holds exactly one sequence, so the end of the sequence and the end of the input are the same place. The check cannot tell a reader that stops after its sequence from one that runs to the end. The mixed-text round trip would probably catch such a fault, but only as two unequal strings.

The more interesting gap is in the malformed input. The case named "sequence cut by the end" passes `bytes({0xF0, 0x90, 0x80})`, a `std::string` whose data is followed by a terminating zero. If the reader ignored `end`, it would look at that zero, find that it is not a follow byte, and fail with the same message. So the case passes whether or not the end of the view is respected.

A `std::u16string` that ends in a high surrogate has the same weakness, because the unit behind it is a terminating zero and not a low surrogate. To test the boundary itself, the missing part has to be present in memory, just outside the view. Then only a comparison with `end` can produce the error.

I therefore add cases where the view is shorter than the literal. `std::string_view("\xE2\x82\xAC", 2)` covers the first two bytes of a three-byte sequence, and the third byte, 0xAC, is a valid follow byte directly behind the view. A reader that respects `end` reports "The utf8 slave char in sequence is incorrect". A reader that ignores it would complete 0x20AC and raise no such error, so the new case would fail.

The UTF-16 counterpart is `std::u16string_view(u"\xD83D\xDE00", 1)`. The view holds only the high surrogate 0xD83D, while 0xDE00 lies behind it and would complete the pair to 0x1F600. The expected message is "The low utf16 surrogate char is expected". I also add a high surrogate followed by a zero unit inside the view, because zero means the end of UTF-16 input and must not hide the broken pair. A second lead byte in place of a follow byte completes the group.

These cases belong in the existing failure table, since each needs only a name, a callable and a message. A separate test with its own assertions would repeat what `ThrowsMessage` and `SCOPED_TRACE` already do for the rows there. The exact messages stay part of the check, which matters because an error with the wrong text would point to a different branch.

In the table loop I put a `>` behind each encoded code point and read again. Take 0x1F600, which is the four bytes F0 9F 98 80 in UTF-8. The present check sees `p` four bytes in, which is also the end of the buffer. With the extra character the buffer is five bytes long, and `p` must still be four bytes in, standing on the `>`.

The UTF-16 side gets the same treatment through `read_utf16`. For 0x1F600 the buffer becomes D83D DE00 followed by `>`, so the call must return 0x1F600 and move the pointer by two units. For a code point such as 0x24 it must move by one. I do this after the branch for rows without a UTF-16 form, because those rows have nothing to read. One buffer with following text is enough here, as the expected position comes from `c.utf16.size()`.

That branch is worth sharpening too. It checks that `append_utf16` throws for a code point that UTF-16 cannot represent, but it starts from an empty `out` and never looks at it afterwards. I start from `<` and require exactly `<` after the exception. For 0x200000, a function that pushed a first unit before noticing the problem would pass today and fail then. `append_utf16` decides the range before it writes, so the stricter check fits the program as it stands.

Zero deserves attention in both directions. The existing test shows that `utf16_to_utf8` drops what follows a zero unit, and I extend it by stepping `read_utf16` over `a` and `b`, after which the pointer must be at `text + 2`, on the zero itself. I do not call the reader again there, because its contract requires the caller to check for zero first. For UTF-8 there is no such rule, so the bytes 61 00 62 must give three code points and three UTF-16 units. Pinning this down guards against someone making the two directions symmetric by accident.

A caller that steps through text also needs to know when an error appears. I add a test with good text before a bad unit: `a`, then 0x20AC, then the byte 0xFF, and in UTF-16 `a`, the pair for 0x1F600, then a lone 0xDC00. The first two reads must succeed and the third must throw. I deliberately do not check where the pointer stands after the exception, since that would turn an implementation detail into a promise.

For whole texts I want to compare code points directly, so I introduce two small helpers, `read_all_utf8` and `read_all_utf16`, which collect what the readers return. One template could serve both, but the readers have different names and it would need a callable argument, which costs more than the few lines it saves. The UTF-16 helper loops only until the end of the view, so its comment says that the text must contain no zero units.

The mixed-text test benefits most from these helpers. A round trip alone cannot show an error that both directions share, since two matching mistakes cancel out. Comparing both forms with one written list of code points, including 0xE4, 0x20AC and 0x1F600, fixes the value in the middle as well. The round trip stays, because it still checks the bytes that come back.

Finally, the opening comment says that the tests cover a zero unit inside UTF-16 input, which becomes too narrow once UTF-8 has its own zero case. I reword it to mention both forms and the hand-stepped readers. The existing checks all keep their expectations, and the one changed setup, the non-empty `out`, only makes its check stricter. Nothing in the converters has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the kv521::utf converters at every length boundary of UTF-8 and UTF-16, on each kind of
- * malformed input with its exact message, and on a zero unit inside UTF-16 input. One table of
+ * malformed input with its exact message, and on a zero inside input of either form. The readers
+ * are also stepped by hand through longer text, as a caller with its own pointer does. One table of
  * code points drives encoding, decoding and the conversions between the two forms, so a new
  * boundary case needs only a new row. UTF-8 here accepts the old five- and six-byte forms up to
  * 0x7FFFFFFF, which UTF-16 refuses.
@@ -26,6 +27,24 @@
   std::string s;
   for (unsigned v : values) s += static_cast<char>(v);
   return s;
+}
+
+// Steps read_utf8 through the whole text and collects what it returns.
+std::vector<code_point> read_all_utf8(std::string_view text) {
+  std::vector<code_point> out;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p != end) out.push_back(read_utf8(p, end));
+  return out;
+}
+
+// The same for read_utf16. The text must hold no zero unit, which the reader leaves to its caller.
+std::vector<code_point> read_all_utf16(std::u16string_view text) {
+  std::vector<code_point> out;
+  const char16_t* p = text.data();
+  const char16_t* end = p + text.size();
+  while (p != end) out.push_back(read_utf16(p, end));
+  return out;
 }
 
 struct code_point_case {
@@ -68,10 +87,17 @@
     EXPECT_EQ(read_utf8(p, c.utf8.data() + c.utf8.size()), c.cp);
     // read_utf8 must advance the pointer past exactly the sequence it decoded.
     EXPECT_EQ(p, c.utf8.data() + c.utf8.size());
+    // With more text behind the sequence, the pointer must stop on the next character.
+    const std::string utf8_followed = c.utf8 + ">";
+    p = utf8_followed.data();
+    EXPECT_EQ(read_utf8(p, utf8_followed.data() + utf8_followed.size()), c.cp);
+    EXPECT_EQ(p, utf8_followed.data() + c.utf8.size());
 
     if (c.utf16.empty()) {
-      std::u16string out;
+      std::u16string out = u"<";
       EXPECT_THROW(append_utf16(out, c.cp), std::runtime_error);
+      // A refused code point must leave the output as it was.
+      EXPECT_EQ(out, std::u16string(u"<"));
       continue;
     }
     std::u16string utf16;
@@ -79,6 +105,12 @@
     EXPECT_EQ(utf16, c.utf16);
     EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8);
     EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16);
+
+    // read_utf16 must take one unit or a whole surrogate pair, and nothing of the text behind it.
+    const std::u16string utf16_followed = c.utf16 + u">";
+    const char16_t* q = utf16_followed.data();
+    EXPECT_EQ(read_utf16(q, utf16_followed.data() + utf16_followed.size()), c.cp);
+    EXPECT_EQ(q, utf16_followed.data() + c.utf16.size());
   }
 }
 
@@ -112,6 +144,16 @@
        "The utf8 slave char in sequence is incorrect"},
       {"sequence cut by the end", [] { utf8_to_utf16(bytes({0xF0, 0x90, 0x80})); },
        "The utf8 slave char in sequence is incorrect"},
+      {"lead byte where a follow byte belongs", [] { utf8_to_utf16(bytes({0xC3, 0xC3, 0xA4})); },
+       "The utf8 slave char in sequence is incorrect"},
+      // In the next two cases the missing part lies in memory right behind the view, so only the
+      // end of the view can cause the error.
+      {"sequence cut by the view", [] { utf8_to_utf16(std::string_view("\xE2\x82\xAC", 2)); },
+       "The utf8 slave char in sequence is incorrect"},
+      {"surrogate pair cut by the view", [] { utf16_to_utf8(std::u16string_view(u"\xD83D\xDE00", 1)); },
+       "The low utf16 surrogate char is expected"},
+      {"high surrogate then zero unit", [] { utf16_to_utf8(std::u16string{char16_t(0xD800), char16_t(0)}); },
+       "The low utf16 surrogate char is expected"},
       {"surrogate code point to UTF-16", [] { std::u16string s; append_utf16(s, 0xDABC); },
        "The utf16 code point can not be in surrogate range"},
       {"encoded surrogate to UTF-16", [] { utf8_to_utf16(bytes({0xED, 0xA0, 0x80})); },
@@ -132,6 +174,36 @@
   EXPECT_EQ(utf16_to_utf8(std::u16string_view(text, 4)), "ab");
   EXPECT_EQ(utf16_to_utf8(text), "ab");
   EXPECT_EQ(utf16_to_utf8(u""), "");
+
+  // Stepped by hand, the reader arrives on the zero unit, where its caller has to stop.
+  const char16_t* p = text;
+  EXPECT_EQ(read_utf16(p, text + 4), code_point(u'a'));
+  EXPECT_EQ(read_utf16(p, text + 4), code_point(u'b'));
+  EXPECT_EQ(p, text + 2);
+}
+
+TEST(utf, a_zero_byte_does_not_end_utf8_input) {
+  // Zero has no special meaning in UTF-8 input, so the 'b' behind it is kept.
+  const std::string text = bytes({0x61, 0x00, 0x62});
+  EXPECT_EQ(read_all_utf8(text), (std::vector<code_point>{0x61, 0, 0x62}));
+  EXPECT_EQ(utf8_to_utf16(text), (std::u16string{u'a', char16_t(0), u'b'}));
+}
+
+TEST(utf, text_before_malformed_input_is_still_read) {
+  // The error comes only when the pointer reaches the bad unit, not earlier.
+  const std::string utf8 = bytes({0x61, 0xE2, 0x82, 0xAC, 0xFF});
+  const char* p = utf8.data();
+  const char* utf8_end = p + utf8.size();
+  EXPECT_EQ(read_utf8(p, utf8_end), 0x61u);
+  EXPECT_EQ(read_utf8(p, utf8_end), 0x20ACu);
+  EXPECT_THROW(read_utf8(p, utf8_end), std::runtime_error);
+
+  const std::u16string utf16 = {u'a', char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDC00)};
+  const char16_t* q = utf16.data();
+  const char16_t* utf16_end = q + utf16.size();
+  EXPECT_EQ(read_utf16(q, utf16_end), 0x61u);
+  EXPECT_EQ(read_utf16(q, utf16_end), 0x1F600u);
+  EXPECT_THROW(read_utf16(q, utf16_end), std::runtime_error);
 }
 
 TEST(utf, mixed_text_round_trips) {
@@ -139,6 +211,13 @@
   // through a surrogate pair.
   const std::string text = "Pfad/\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80.nettrace";
   EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(text)), text);
+
+  // Both forms must also hold the right code points, since a round trip alone would hide a mistake
+  // that the two directions share.
+  const std::vector<code_point> expected = {'P', 'f', 'a', 'd', '/', 0xE4, 0x20AC, 0x1F600, '.',
+                                            'n', 'e', 't', 't', 'r', 'a',  'c',    'e'};
+  EXPECT_EQ(read_all_utf8(text), expected);
+  EXPECT_EQ(read_all_utf16(utf8_to_utf16(text)), expected);
 }
 
 }  // namespace
